The tests for full disks and very large profile files are harder to trust and follow than they should be. One test function covers two separate situations, so a failure in the first hides the second. In the read-only folder case, a single exit status sums up two writes, and the file's bytes are compared only after the second write, although the comment says the refused write changes nothing. The same fill-up loop is also written out three times. Please separate the two situations, check the bytes straight after the refused write, and remove the repetition, keeping the existing checks.

The function aWriteThatDoesNotFitLeavesTheOldFileWhole does two jobs. It first checks a refused write to m_path, including the cause "File too large". It then sets up a folder named readonly, hands it to another user when the test runs as root, forks a child and examines a second file. These situations share no data. Because QCOMPARE returns from the test function on failure, a problem in the first half means that the second half does not run at all.

The second half also has a weakness in what it proves. The child calls profileWriteString twice, once with " 30000" and once with " 3", and folds both results into a nested conditional that yields 0, 1 or 2, with 3 reserved for a failed user switch. The parent looks at the file only after the child has ended, so the only content it ever compares is the content after the shorter write.

That matters because the comment above this part promises that the file stays as it was, "end included". The starting content is "[HIGHSCORES]\r\nPoints5= 3000\r\n", which is 14 plus 15 bytes, so 29. The value " 30000" needs 30 bytes. An implementation that wrote in place and stopped at the limit would leave 29 bytes ending in "Points5= 30000\r", with the last LF missing, and still return false. The next write replaces exactly that value, so it could repair the damage before anybody reads the file.

The remedy is to read the file between the two writes. I could do that inside the child and add another exit code, but then a mismatch would surface as a bare number instead of the two byte strings that QCOMPARE prints. I prefer one child per write. The parent can then take the bytes in between, and each exit status describes one outcome.

So I want a small function, writeInChild, that forks, leaves root if necessary, applies FileSizeLimit, makes one write and returns the child's exit code. It returns 0 for a successful write, 1 for a refused one and 2 when switching user fails. Under the present lines, the expected behaviour gives the single status 0 for both writes together. Under the new lines the same behaviour gives 1 for " 30000", then the unchanged 29 bytes, then 0 for " 3", then the 26 bytes of "[HIGHSCORES]\r\nPoints5= 3\r\n".

The function cannot use QCOMPARE itself, because that macro returns without a value and this function returns an int. It therefore reports a child that does not start or does not end normally as -1, which matches neither expected result. A failed fork needs its own test. At present child would be -1, and waitpid called with -1 while no children exist also returns -1, so the comparison of the two passes and status keeps its initial 0. Only the final byte comparison would then notice. Testing child < 0 first closes that hole.

The order of the steps in the parent needs care. The folder has mode 0555 during both writes, since that is what forces the rewrite in place, and it has to return to 0755 so that an ordinary user can clean it up. If I compared right after the first write, a failure would return before the second chmod. I therefore store both results and the bytes in between, restore the mode, and only then compare. This also improves on the present lines, where a failing comparison of waitpid's result skips the restore.

Using two processes does not change what is being tested. FileSizeLimit works through the process's own resource limit, and both children receive the same limit of small.size(). The parent is never restricted, so its read between the writes is an ordinary one. When the test runs as root, the folder and file already belong to user 65534 before the first child starts, and each child switches to that user for itself. When it runs as an ordinary user, the children keep that user, as happens now.

With the plumbing gone, the read-only folder case becomes a test of its own, aWriteInAReadOnlyFolderThatDoesNotFitChangesNothing, with a matching slot declaration. QtTest then runs and reports it separately. It uses its own path under m_dir and needs nothing from the first half, so the setup lines can stay as they are, and the name of the existing test still fits what remains in it.

The other repetition is in building large content. The variables old, openBrackets and noEquals are each filled by a while loop that appends a line until a size is reached. A function filledTo, taking the size, the starting bytes and the line, expresses all three. It keeps the same strict less-than comparison, so the resulting bytes are identical. For old, the start is 43 bytes and each line adds 50, so 120 lines are appended and the result is 6043 bytes both before and after.

The two nearly full files behave the same way. ProfileMaxBytes is 1024 * 1024, so the target is 1048512 bytes. The bracket file reaches exactly that with two-byte lines and becomes 1048513 with the closing "]". The other file starts with the 11 bytes of "[SETTINGS]\n", so it stops at 1048513 and becomes 1048514 with its "=". Both stay below the limit, which the comment about 64 bytes relies on. I leave the random junk loop alone, because it overwrites characters rather than appending a line.

What the tests should pin down afterwards is that the longer write is refused, that the original bytes are intact at that moment, that the shorter write succeeds, and that its bytes are right. The new check follows from the contract of profileWriteString, which says that a false result leaves the file untouched byte for byte, so it should hold with the program as it stands. No production code has to move for this, and <functional> or other new includes are not needed.

@@ -32,6 +32,34 @@
     if (buffer[count] != QChar(0))
         return QStringLiteral("<no NUL after the value>");
     return buffer.left(count);
+}
+
+// `bytes` followed by as many copies of `line` as it takes to reach `size` bytes or more.
+QByteArray filledTo(qint64 size, QByteArray bytes, const QByteArray &line)
+{
+    while (bytes.size() < size)
+        bytes += line;
+    return bytes;
+}
+
+// Writes the key in a child process that is not root and cannot grow a file past `limit` bytes.
+// Returns 0 when the write succeeded, 1 when it failed, 2 when switching user failed, and -1 when
+// the child did not start or did not end normally.
+int writeInChild(const QString &section, const QString &key, const QString &value,
+                 const QString &path, rlim_t limit)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            ::_exit(2);
+        FileSizeLimit full(limit);
+        ::_exit(profileWriteString(section, key, value, path) ? 0 : 1);
+    }
+    int status = 0;
+    // waitpid returns the child's id once it has ended.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 } // namespace
 
@@ -56,6 +84,7 @@
     void unusableFilesFailTheWriteAndStayUntouched();
     void writeKeepsTheFilePermissions();
     void aWriteThatDoesNotFitLeavesTheOldFileWhole();
+    void aWriteInAReadOnlyFolderThatDoesNotFitChangesNothing();
     void linesWithoutTheirClosingMarkStayCheapToRead();
 
 private:
@@ -282,10 +311,9 @@
 void TestProfile::aWriteThatDoesNotFitLeavesTheOldFileWhole()
 {
     // 6,000 bytes; the new value makes the file longer than the disk has room for.
-    QByteArray old = "[SETTINGS]\r\nLanguage=GERMAN\r\n[HIGHSCORES]\r\n";
-    // Each line adds 50 bytes (8 + 40 + 2), so the loop stops at the first size of 6000 or more.
-    while (old.size() < 6000)
-        old += "Player1=" + QByteArray(40, 'z') + "\r\n";
+    // Each line adds 50 bytes (8 + 40 + 2), so the fill stops at the first size of 6000 or more.
+    const QByteArray old = filledTo(6000, "[SETTINGS]\r\nLanguage=GERMAN\r\n[HIGHSCORES]\r\n",
+                                    "Player1=" + QByteArray(40, 'z') + "\r\n");
     writeAll(m_path, old);
     QString cause;
     {
@@ -295,7 +323,10 @@
     }
     QCOMPARE(cause, QString("File too large"));
     QCOMPARE(readAll(m_path), old);
-
+}
+
+void TestProfile::aWriteInAReadOnlyFolderThatDoesNotFitChangesNothing()
+{
     // A writable file in a folder that is not (as a user: root may write any folder) is
     // rewritten in place; without room for its new end it stays as it was, end included.
     const QString folder = m_dir.filePath("readonly");
@@ -313,28 +344,18 @@
     }
     // 0555 lets the folder be listed and entered but not written.
     QCOMPARE(::chmod(folderName.constData(), 0555), 0);
-    // The child reports through its exit status: 0 when the longer write failed and the shorter
-    // succeeded, 1 when the longer succeeded, 2 when the shorter failed, and 3 when switching user
-    // failed.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
-        // The limit is the file's current 29 bytes. " 30000" would make the file 30 bytes, which
-        // does not fit, while " 3" shrinks it to 26.
-        FileSizeLimit full(rlim_t(small.size()));
-        const bool longer = profileWriteString("HIGHSCORES", "Points5", " 30000", path);
-        const bool shorter = profileWriteString("HIGHSCORES", "Points5", " 3", path);
-        ::_exit(longer ? 1 : shorter ? 0 : 2);
-    }
-    int status = 0;
-    // waitpid returns the child's id once it has ended.
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    // The limit is the file's current 29 bytes. " 30000" would make the file 30 bytes, which
+    // does not fit, while " 3" shrinks it to 26.
+    const rlim_t limit = rlim_t(small.size());
+    const int longer = writeInChild("HIGHSCORES", "Points5", " 30000", path, limit);
+    const QByteArray afterLonger = readAll(path);
+    const int shorter = writeInChild("HIGHSCORES", "Points5", " 3", path, limit);
+    // The folder is made writable before any check can fail, so it can always be cleaned up.
     ::chmod(folderName.constData(), 0755);
-    // An abnormal end of the child fails here, before its exit code is read.
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
     // The longer value did not fit and changed nothing; the shorter one was written.
+    QCOMPARE(longer, 1);
+    QCOMPARE(afterLonger, small);
+    QCOMPARE(shorter, 0);
     QCOMPARE(readAll(path), QByteArray("[HIGHSCORES]\r\nPoints5= 3\r\n"));
 }
 
@@ -342,18 +363,12 @@
 {
     // Every line opens a section or lacks its "=", and the mark it lacks comes only at the very
     // end: a search that ran past its own line would go over the whole file once per line.
-    QByteArray openBrackets;
     // Each "[\n" line lacks its "]" until the single "]" after the last one. Staying 64 bytes
     // under the limit keeps the file small enough to be loaded.
-    while (openBrackets.size() < ProfileMaxBytes - 64)
-        openBrackets += "[\n";
-    writeAll(m_path, openBrackets + "]");
-    QCOMPARE(get("SETTINGS", "Language", m_path), QString());
-
-    QByteArray noEquals = "[SETTINGS]\n";
-    while (noEquals.size() < ProfileMaxBytes - 64)
-        noEquals += "x\n";
-    writeAll(m_path, noEquals + "=");
+    writeAll(m_path, filledTo(ProfileMaxBytes - 64, QByteArray(), "[\n") + "]");
+    QCOMPARE(get("SETTINGS", "Language", m_path), QString());
+
+    writeAll(m_path, filledTo(ProfileMaxBytes - 64, "[SETTINGS]\n", "x\n") + "=");
     QCOMPARE(get("SETTINGS", "Language", m_path), QString());
     // Even with this file the write succeeds, and the key can be read back.
     QVERIFY(profileWriteString("SETTINGS", "Language", "GERMAN", m_path));
